The folder scan benchmark prints "target at most 3" beside its ratio to `find`, but nothing checks it: a scan five times slower than `find` still exits 0. A script therefore cannot use the benchmark to catch a slowdown without parsing its text.

Please accept an optional fourth argument, a ratio limit. When it is given, the output should state the limit, whether the median ratio exceeds it and how many rounds did, and an exceeded limit should end with exit status 2. A limit that is not a finite number above 0 should be refused with status 1 before the tree is made. Without the argument, output and exit status stay as they are.

The benchmark ends by dividing `scanMedian` by `findMedian` and printing the result with the fixed text "(target at most 3)". The 3 is only part of the format string, and no comparison follows it. The exit status at that point comes from `reporter.count` alone, so a run in which the scan is far too slow looks just as successful to a calling script as a fast one.

With a scan median of 200000 microseconds and a find median of 40000, the present code prints "ratio: 5.00 (target at most 3)" and returns 0, provided no error was reported. Someone reading the terminal sees the problem, but a build job does not. With a limit of 3, the new comparison is 200000 against 120000, so the line becomes "ratio: 5.00 (limit 3, exceeded)" and the status is 2.

I do not want to enforce the printed 3 unconditionally. Timing ratios depend on the machine, the file system and the load, so a run that exits 0 today could start failing for someone who only wants the numbers. The limit is therefore opt-in. Without it, the ratio line keeps its exact text and the status still depends only on the reporter at that point.

A fourth positional argument fits best, because `BenchTree` already takes folders, files and rounds by position and looks no further than the third. A named option would sit among those arguments and would have to be removed before `BenchTree` reads them. The cost is that someone who wants a limit must also spell out the three earlier values. That seems acceptable for a benchmark, since a limit means little unless the tree size is fixed too.

The limit has to be read before `BenchTree` is constructed, straight after `QCoreApplication`. Creating tens of thousands of files and timing several rounds, only to reject a typing mistake at the end, would waste the user's time. A bad value prints what was expected together with the usage line, and returns 1. Falling back silently to no limit would be worse, because the script would believe that a check is in force.

Parsing needs some care with the locale. On Unix, `QCoreApplication` adopts the user's locale, and `std::strtod` then follows that locale's decimal separator. In a locale that writes a comma, "2.5" could stop being read after the 2. `QByteArray::toDouble` always uses the C locale and reports through its flag whether the whole text is a number, so "2.5" means the same everywhere, while "2,5" and "3x" are refused.

That conversion also accepts "inf" and "nan", neither of which is a usable limit. Nothing finite exceeds infinity, and every greater-than comparison with NaN is false, so both would turn the check off without saying so. I therefore require a finite value, and one above 0, because zero or a negative limit would reject practically every run. An empty string fails the conversion itself and is refused in the same way.

For the comparison I multiply instead of dividing: the scan time is above the limit when it is greater than the limit times the find time. This gives a sensible answer even if a find time were 0 microseconds, which is improbable when a process has to be started. Equality counts as kept, in line with the "at most" wording. Medians of 120000 and 40000 under a limit of 3 compare 120000 with 120000, so they pass with status 0, whereas a limit of 2.5 compares 120000 with 100000 and gives 2.

One failing median says little about whether the machine was briefly busy or the scan is consistently slow. Each round already pushes one scan time and one find time, so comparing the two latest values inside the loop is enough to count the rounds above the limit. Four of five points to a real slowdown, while three of five near the limit suggests noise. The count is information only, and the verdict stays with the medians, which are less sensitive to a single outlier. The comparison runs after `findMs` has its value, so it adds nothing to any timed span.

The exceeded limit needs its own exit status. The existing failures, such as a row count that differs from the warm-up run, end with 1 and mean that the measurement cannot be trusted. A ratio above the limit is a valid measurement with an unwelcome result, so it gets 2. If the reporter counted errors as well, 1 takes precedence, because the timings of a scan that failed in places should not be judged. That also keeps the comment on the reporter true, which says that any count makes the bench exit 1.

The printed ratio is rounded to two decimals, but the decision uses the unrounded medians. A ratio of 3.004 under a limit of 3 therefore prints as 3.00 and is still marked as exceeded. The word in the line settles that case for the reader, and I prefer it to a hidden tolerance. The limit itself is printed with `%g`, so a value such as 3 or 2.5 appears as it was typed. The comment at the top of the source should describe the arguments and the three statuses, since that is where a script author will look.

A test of the whole program should avoid depending on real speed. A very large limit such as 1000000 on a small tree should give 0 and the word "kept", and a tiny one such as 0.000001 should give 2 and "exceeded". The values "abc", "0", "-1", "nan" and "inf" should each give 1 with the usage line on standard error. A run with three arguments or fewer should still print the "target at most 3" text and no line about rounds above a limit.

@@ -1,10 +1,17 @@
 // Walks a generated folder tree and gathers its AVI rows, alternating with `find -iname` over the
 // same tree, and prints the median times, their ratio and the peak memory.
+//
+// Arguments: [folders] [files] [rounds] [ratio limit]. Without a ratio limit the ratio is only
+// printed; with one it also decides the exit status:
+//   0  the run went well and the ratio is not above the limit, if one was given
+//   1  the run went wrong: a bad limit, no tree, differing counts or a reported error
+//   2  the run went well but the ratio is above the limit
 
 #include "benchtree.h"
 #include "logic/errorreport.h"
 #include "logic/folderscan.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,7 +20,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <sys/resource.h>
@@ -36,11 +45,41 @@
     }
 };
 
+// The exit status for a ratio above the limit; 1 is kept for a run that went wrong.
+constexpr int kExitAboveLimit = 2;
+
+// Reads the ratio limit; empty when the text is not a finite number above 0. QByteArray expects
+// a decimal point in every locale, where strtod would follow the one QCoreApplication has set.
+std::optional<double> parseRatioLimit(const char *text)
+{
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// True when the scan took more than limit times as long as find; exactly the limit is not above.
+bool isAboveLimit(qint64 scanTime, qint64 findTime, double limit)
+{
+    return double(scanTime) > limit * double(findTime);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Read before the tree is made, so that a mistyped limit does not cost a whole run.
+    std::optional<double> ratioLimit;
+    if (argc > 4) {
+        ratioLimit = parseRatioLimit(argv[4]);
+        if (!ratioLimit) {
+            std::fprintf(stderr, "the ratio limit must be a finite number above 0, not \"%s\"\n", argv[4]);
+            std::fprintf(stderr, "usage: %s [folders] [files] [rounds] [ratio limit]\n", argv[0]);
+            return 1;
+        }
+    }
     const BenchTree tree(argc, argv);
     const QString &root = tree.root;
     const int rounds = tree.rounds;
@@ -74,6 +113,8 @@
     std::vector<qint64> scanMs;
     std::vector<qint64> findMs;
     std::vector<qint64> walkMs;
+    // Tells a scan that is slow throughout from a few slow rounds; stays 0 without a limit.
+    int roundsAboveLimit = 0;
     QElapsedTimer timer;
     // Each round times the scan, the walk alone and find, in that order, each in microseconds.
     for (int round = 0; round < rounds; ++round) {
@@ -86,6 +127,8 @@
         timer.start();
         const qsizetype found = find();
         findMs.push_back(timer.nsecsElapsed() / 1000);
+        if (ratioLimit && isAboveLimit(scanMs.back(), findMs.back(), *ratioLimit))
+            ++roundsAboveLimit;
         // A count that differs from the warm-up run ends the bench at once with 1.
         if (rows != expected || found != expected) {
             std::fprintf(stderr, "round %d: %lld rows, find %lld, expected %lld\n", round, (long long)rows,
@@ -105,7 +148,17 @@
     std::printf("walk + rows: median %.1f ms\n", scanMedian / 1000.0);
     std::printf("  of which the folder walk alone: median %.1f ms\n", median(walkMs) / 1000.0);
     std::printf("find -iname: median %.1f ms\n", findMedian / 1000.0);
-    std::printf("ratio: %.2f (target at most 3)\n", double(scanMedian) / double(findMedian));
+    const double ratio = double(scanMedian) / double(findMedian);
+    const bool aboveLimit = ratioLimit && isAboveLimit(scanMedian, findMedian, *ratioLimit);
+    if (ratioLimit) {
+        std::printf("ratio: %.2f (limit %g, %s)\n", ratio, *ratioLimit, aboveLimit ? "exceeded" : "kept");
+        std::printf("rounds above the limit: %d of %d\n", roundsAboveLimit, rounds);
+    } else {
+        std::printf("ratio: %.2f (target at most 3)\n", ratio);
+    }
     std::printf("peak memory: %ld KiB\n", usage.ru_maxrss);
-    return reporter.count == 0 ? 0 : 1;
+    // Reported errors come first: the times of a scan that failed in places are not judged.
+    if (reporter.count != 0)
+        return 1;
+    return aboveLimit ? kExitAboveLimit : 0;
 }
